A parallel run is meant to end without a question once the front end raises its stop flag, yet it can still ask whether to go on when a key is waiting or a file could not be written. A flag raised beforehand should also prevent any attempt from starting.

The run has two flags: `setup.stop`, which belongs to the front end, and the local `stop`, which ends the workers. The calling thread copies the first into the second, but only after its first 20 ms sleep and then once per pass. The next statement of that pass takes a key and calls `AskContinue` whatever the flag said. The worker's branch for a failed `StoreRawCrossword` also asks without looking at the front end's flag. A window that is closing would therefore have to answer a question about a run it has already ended.

I want one small test of `setup.stop`, used wherever the run decides whether to start or to ask. Setting `stop` from it before the threads exist covers a flag that is already up. In the worker, the test belongs directly before `AskContinue`, because the front end can raise the flag while the failed write is being reported, when the calling thread may not have relayed it yet. Skipping the question whenever the local `stop` is raised would be broader: it would also change what a key does just after the workers reach the target, which is a separate matter.

In the watching loop I still take a key on every pass, so an Esc pressed together with the stop does not stay in the queue for a later run. The flag is read after the key is taken and decides first. A question already on the screen, or already waiting its turn in the prompter, is not withdrawn. `StopFlag` is atomic, so the workers can read it safely, and a null `setup.stop` counts as not raised.

Take `produced` 0, `target` 5 and a flag raised before the call. Today `stop` stays down at the start, so the workers can begin attempts during the first 20 ms; with the new test it is up before any thread starts. If the flag goes up during a run while an Esc is waiting, today's pass raises `stop` and then asks anyway, whereas the new pass only raises `stop`. Tests should pin down that no attempt is counted in the first case and that no question is recorded in the second, and that a key without the flag still asks.

@@ -67,7 +67,9 @@
 
   // Ends every worker's fill at its next poll and every worker's loop.
   StopFlag stop;
-  if (setup.run.produced >= setup.run.target) stop.Raise();
+  // Whether the front end has ended the run: no attempt is started and no question asked then.
+  auto front_end_stopped = [&setup] { return setup.stop != nullptr && setup.stop->raised(); };
+  if (setup.run.produced >= setup.run.target || front_end_stopped()) stop.Raise();
   std::mutex output;  // naming, writing and the run counters
   const int jobs = setup.jobs < 1 ? 1 : setup.jobs;
 
@@ -98,7 +100,9 @@
         break;
       }
       if (!StoreRawCrossword(setup.run, setup.output_folder, prompter, setup.host, grid)) {
-        if (!AskContinue(prompter)) stop.Raise();
+        // The flag may have gone up while the failure was shown, before the calling thread
+        // passed it on.
+        if (front_end_stopped() || !AskContinue(prompter)) stop.Raise();
         continue;
       }
       if (setup.run.produced >= setup.run.target) stop.Raise();
@@ -111,8 +115,10 @@
   // attempts.
   while (!stop.raised()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (setup.stop != nullptr && setup.stop->raised()) stop.Raise();
-    if (setup.keys.TakeKey() && !AskContinue(prompter)) stop.Raise();
+    // The key is taken even when the flag is up, so that it does not wait for a later run;
+    // the flag then decides without the question.
+    const bool key_pressed = setup.keys.TakeKey().has_value();
+    if (front_end_stopped() || (key_pressed && !AskContinue(prompter))) stop.Raise();
   }
   for (auto& w : workers) w.join();
   scope.End();
